The access-key check in the dialog's text tests leaves the Japanese captions out, because some of them have always shared keys. As a result, a new or changed Japanese caption can take a key that another control already uses, and no test notices. Please have the tests hold the Japanese captions to exactly the clashes they have today, naming the controls involved, both for Japanese and for the untranslated source texts. The captions themselves stay as they are, and the check on the other languages must stay as strict as it is now.

NoTwoControlsShareAnAccessKey exists so that pressing Alt with a letter reaches one control and not several. Its comment makes an exception: the Japanese texts are the source texts as they have always been, and are left as they are. The exception is sensible for the captions, since changing a key that people already use would be a regression of its own. However, it also means that the test says nothing at all about Japanese, which is the language the captions are written in.

The cost appears when someone adds a control or rewords a caption. The author writes the Japanese text first and picks a letter for it. If that letter is already taken, the test stays silent, because it tolerates old and new clashes alike. The other languages get a failure that names both captions, while Japanese gets nothing.

I know the present clashes from the caption constants in the program. The letter C belongs to the instruction line, the compression level label, the Convert button and the Clear button. The letter P belongs to the PNG radio button and the Pause button, and S belongs to the source label and the Save button. These three groups are what I want to pin, so the new test compares the complete map of shared keys with a map that spells them out.

I consider two simpler ways and reject both. Letting the existing loop run over Japanese would fail at once on those three letters. Allowing the letters c, p and s in Japanese would pass, but a fifth control on C would then go through unnoticed. Recording the source text of every control that holds a shared key closes that hole, because a newcomer changes the list even when the letter is already on it. Control ids would be shorter to write, but static labels carry the id 0, so an id could not tell the instruction line from the level label.

Both tests need to know which keys a control has. At present that logic sits inside the loop: it collects ctl.text, adds kTxtResume when the id is kIdPause, translates each caption and gathers the keys in a set. I move it into a helper, AccessKeysOf, which takes the control and the language, so that the rule about the Pause button is written once. The existing loop then iterates over the helper's result. The lines that follow, which emplace each key into owner and expect it to be fresh, are untouched, so the other languages are held to the same rule as before.

The set matters for the Pause button. In Japanese both of its captions carry P, so the set holds just 'p' and the button enters the map once. Without the set, the button would appear twice under 'p' and look like a clash with itself. Controls without a caption, or with one that has no ampersand, yield an empty set and never enter the map. AccessKey lowers the letter, so the expected map uses lower-case keys.

Suppose the workbench button's Japanese caption, which has W today, were given S instead. With the present lines the test still passes. With the new ones, the entry for 's' holds three texts, namely the source label, the Save button and the workbench button, where the expected entry holds two, so EXPECT_EQ fails and prints both maps. With the captions as they are, 'w' has a single owner and std::erase_if drops it, while 'c' keeps its four texts in template order and matches.

I run the comparison for kSourceTexts as well as kJapanese. The first is what a program shows when no language is chosen or the locale is C, and the second is what a Japanese user sees. The two should give the same captions, and checking both also catches a catalogue entry that makes them differ in their keys. The failure message prints language.index and not a code, because kSourceTexts has the index -1 and therefore no place in LanguageCodes().

The comparison is exact in both directions. If someone later resolves one of the old clashes, the test fails until the expected map is shortened, which I think is right, because the list then remains a true record. std::erase_if on a map needs C++20, which dialog_template.h already relies on through its include of span. The loop over a braced list calls for the initializer_list header, so I include it directly. The comment on the existing test also has to change, since Japanese is no longer simply left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -29,9 +30,21 @@
   return 0;
 }
 
+// The access keys of a control in `language`: its caption's key, and for
+// the Pause button also that of its other caption.
+std::set<char> AccessKeysOf(const ControlDef& ctl, Language language) {
+  std::vector<const char*> captions = {ctl.text};
+  if (ctl.id == kIdPause) captions.push_back(kTxtResume);
+  std::set<char> keys;
+  for (const char* caption : captions) {
+    if (const char key = AccessKey(Translate(caption, language))) keys.insert(key);
+  }
+  return keys;
+}
+
 // No two controls of the dialog share an access key in a translation (the
-// Pause button's two captions are one control's). The Japanese texts are
-// the source texts as they have always been, and are left as they are.
+// Pause button's two captions are one control's). The Japanese texts do
+// share some, and have the next test to themselves.
 TEST(DialogTextsTest, NoTwoControlsShareAnAccessKey) {
   for (std::size_t index = 0; index < LanguageCodes().size(); ++index) {
     const Language language{static_cast<int>(index)};
@@ -39,14 +52,7 @@
     std::map<char, std::string> owner;
     std::size_t keys = 0;
     for (const ControlDef& ctl : kControls) {
-      std::vector<const char*> captions = {ctl.text};
-      if (ctl.id == kIdPause) captions.push_back(kTxtResume);
-      std::set<char> own;
-      for (const char* caption : captions) {
-        const std::string shown = Translate(caption, language);
-        if (const char key = AccessKey(shown)) own.insert(key);
-      }
-      for (const char key : own) {
+      for (const char key : AccessKeysOf(ctl, language)) {
         const std::string shown = Translate(ctl.text, language);
         const auto [at, fresh] = owner.emplace(key, shown);
         EXPECT_TRUE(fresh) << LanguageCodes()[index] << ": '" << key << "' of \"" << shown
@@ -55,6 +61,25 @@
       }
     }
     EXPECT_GT(keys, 10u) << LanguageCodes()[index];
+  }
+}
+
+// The Japanese texts, which are also the source texts, have always shared
+// three access keys, and are left as they are. The controls that share
+// each are listed here, in template order; no other clash may join them.
+TEST(DialogTextsTest, JapaneseControlsShareOnlyTheKnownAccessKeys) {
+  const std::map<char, std::vector<std::string>> known = {
+      {'c', {kTxtInstruction, kTxtLevelLabel, kTxtConvert, kTxtClear}},
+      {'p', {kTxtFormatPng, kTxtPause}},
+      {'s', {kTxtSourceLabel, kTxtSave}},
+  };
+  for (const Language language : {kSourceTexts, kJapanese}) {
+    std::map<char, std::vector<std::string>> shared;
+    for (const ControlDef& ctl : kControls) {
+      for (const char key : AccessKeysOf(ctl, language)) shared[key].push_back(ctl.text);
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    EXPECT_EQ(shared, known) << "language index " << language.index;
   }
 }
 
